When a Hijri month starts a day earlier or later than someone expects, the calendar code gives no account of how it got there. Some outcomes are settled silently: a start day assumed because the rule was not met, a start pulled back to 29 or 30 days after the previous one, a site skipped because the Sun does not set, and the Americas' exception being refused or used. Please make these steps, and each month's decision, traceable through diagnostics that a developer can switch on. They should be off by default, and the computed months must not change.

The calendar reduces a good deal of astronomy to one date per month, and the date alone does not say which path produced it. The present lines contain several such paths that leave no trace. To find out why a month begins on a given day, I would have to step through the code in a debugger. The values that matter are all at hand at the moment of choice, so the remedy is to report them there.

The first silent spot is the end of `ownStart`. Its loop returns `d.addDays(1)` as soon as a decision is met, and otherwise the function falls through to `return first.addDays(3)`. The caller receives an ordinary `QDate` either way. If `first` is 2025-01-29, the fallback gives 2025-02-01, which looks exactly like a start the rule confirmed. The `met` field of the decision passed back tells the two apart, but the date itself does not. The new message names the lunation, the first day tried and the day assumed.

The second spot is the clamp in `starts`, in the branch that takes its day from `ownStart`. The day is held between `previous.addDays(29)` and `previous.addDays(30)`. With `previous` at 2025-01-01 and a rule's day of 2025-02-01, the range is 2025-01-30 to 2025-01-31, so the month starts on 2025-01-31. Today the rule's own day is overwritten in `s.day` and lost. I keep it in a local `own`, clamp exactly as before, and report both dates, together with the previous start, when they differ. The resulting day is still 2025-01-31.

This case deserves a message because `s.decision` still belongs to the day before clamping. Someone comparing the decision with the final date would find them at odds with no hint why. I do not want to change that relation here, because it could alter results that callers already receive. Making it visible is enough for this purpose.

The third spot is the Istanbul exception. When `conj >= dawn`, the function returns the worldwide result without looking at the Americas, and when it does look, a conditional expression picks one of two decisions. Neither step can be seen from outside. The refusal now reports the conjunction and the New Zealand dawn it was compared with. The comparison reports both decisions and which one is used. I name the condition `taken`, so that the message and the return value cannot drift apart.

The fourth spot is the loop over sites in `mabims`. A site where `nextRiseSet` gives no sunset is passed over with `continue`. For a region of several sites that is reasonable, but it means a site somebody is relying on may have had no say at all. The message gives its latitude and longitude along with the lunation and the day. The `continue` stays, so the remaining sites compete as they do now.

Besides these exceptional paths, I want one line for every decision actually computed. The right place is in `decide`, just after `m_decisions.emplace(key, d)`, because every rule's result passes through there. Logging inside each rule would repeat the same text several times and could be forgotten when a rule is added. Since the line sits beside the cache insertion, it appears when a decision is worked out, not whenever it is looked up again, which keeps the trace free of repeats.

For the output I use Qt's categorised logging, since the code already builds on QtCore. A plain `qDebug` would reach the error stream of every program that uses the calendar, including the command-line tool, unless it were filtered out. A callback in the request would need a change to a public structure for something only developers want. The category `almanac.calendar` has `QtInfoMsg` as its lowest default level, and every message is a debug message. They therefore stay off until a logging rule enables them, for example `almanac.calendar.debug=true` in `QT_LOGGING_RULES`.

Cost matters because a request can span many years. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so I put the conversions of moments and the formatting of decisions inside those expressions. What remains when logging is off is a check of the category and a few trivial locals. In particular, `utcOf` is not called for a message that will not be written.

The text of a decision comes from one helper, `decisionText`. A decision that failed by a small amount reads, for instance, "not met, margin -0.0421 degrees", followed by the moment and the place. I print the margin with its sign instead of writing "failed by 0.0421", because `met` and `margin` are separate fields. If they ever disagree, the trace should show that and not smooth it over. Four decimals are there for Yallop's q, where the header treats a margin under 0.01 as borderline.

Some decisions carry no real margin. `starts` already recognises them by testing `before.margin > -1e8`, and the placeholder in `istanbul` is -1e9. Printing such a number as a margin would be misleading, so the helper says "no margin" instead. It does the same when `at` is not positive, since then there is no moment to convert. Both the helper and the test in `starts` now use the constant `kNoMargin`, whose value is the same -1e8, so the near-miss condition gives the same answer for every input.

At the end of each step in `starts` I also report the month's number, its first day and its distance from the previous start. If the user has moved the month, a line before it gives the day it was moved from and the number of days. This order matters: a month clamped to 2025-01-31 and then moved by -1 ends on 2025-01-30, and the trace shows both steps in sequence. The distance is taken before `previous` is updated, so in that example it reads 29 days after a start on 2025-01-01.

A calendar with user moves is probably computed once without them and once with them, so a month may have two lines in the trace. To keep these distinguishable, the month line says whether it was made "by the rule alone" or "with the user's moves", depending on whether `shifts` is empty. I prefer that to suppressing one of the passes, because comparing the two shows how a move affects later months.

The existing expectations about months should hold as they stand, with the category enabled or disabled, because no condition or date calculation gives a different result. A useful additional test would compute the same years both ways and compare first days, lengths and margins. It could also install a message handler and check that nothing arrives in this category by default, and that the decision lines arrive once it is enabled. I would not pin the exact wording of the messages, since they are for developers and should remain free to improve.

@@ -8,6 +8,10 @@
 #include <observation.h>
 
 #include <swephexp.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +81,50 @@
     return days * 24.0 * 60.0;
 }
 
+// How each month came by its first day, for whoever looks into one: debug
+// messages, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="almanac.calendar.debug=true").
+Q_LOGGING_CATEGORY(lcCalendar, "almanac.calendar", QtInfoMsg)
+
+// A margin down here is none at all: there was nothing to measure.
+constexpr double kNoMargin = -1e8;
+
+const char* unitText(MarginUnit unit)
+{
+    switch (unit) {
+    case MarginUnit::Minutes: return "minutes";
+    case MarginUnit::Degrees: return "degrees";
+    case MarginUnit::YallopQ: return "of q";
+    case MarginUnit::OdehV: break;
+    }
+    return "of V";
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString momentText(double jdUt)
+{
+    return utcOf(jdUt).toString(Qt::ISODate);
+}
+
+// The margin keeps its sign: met and margin are told as they are.
+QString decisionText(const Decision& d)
+{
+    const QString met = d.met ? QStringLiteral("met") : QStringLiteral("not met");
+    if (d.at <= 0 || d.margin <= kNoMargin)
+        return met + QStringLiteral(", no margin");
+    return QStringLiteral("%1, margin %2 %3 at %4, latitude %5, longitude %6")
+        .arg(met)
+        .arg(d.margin, 0, 'f', 4)
+        .arg(QLatin1String(unitText(d.unit)))
+        .arg(momentText(d.at))
+        .arg(d.where.latitude, 0, 'f', 2)
+        .arg(d.where.longitude, 0, 'f', 2);
+}
+
 class Calendar {
 public:
     Calendar(const Ephemeris& eph, const CalendarRequest& r) : m_eph(eph), m_r(r) {}
@@ -101,6 +149,9 @@
             if (decision.met)
                 return d.addDays(1);
         }
+        qCDebug(lcCalendar).noquote() << "lunation" << lunation << "rule not met on" << dayText(first)
+                                      << "or the two days after it: first day assumed"
+                                      << dayText(first.addDays(3));
         return first.addDays(3);
     }
 
@@ -119,6 +170,8 @@
         case MonthRule::Odeh: d = local(lunation, day); break;
         }
         m_decisions.emplace(key, d);
+        qCDebug(lcCalendar).noquote() << "rule" << monthRuleKey(m_r.rule) << "lunation" << lunation << "day"
+                                      << dayText(day) << decisionText(d);
         return d;
     }
 
@@ -176,8 +229,12 @@
         const double conj = conjunction(lunation);
         for (const GeoPosition& site : sites) {
             const std::optional<double> sunset = nextRiseSet(m_eph, noonOf(day, zone()), SE_SUN, false, site);
-            if (!sunset)
+            if (!sunset) {
+                qCDebug(lcCalendar).noquote() << "lunation" << lunation << "day" << dayText(day)
+                                              << "no sunset, site skipped: latitude" << site.latitude
+                                              << "longitude" << site.longitude;
                 continue;
+            }
             const double altitude = skyPlace(m_eph, *sunset, SE_MOON, site).altitude;
             const auto moon = m_eph.position(*sunset, SE_MOON);
             const auto sun = m_eph.position(*sunset, SE_SUN);
@@ -283,15 +340,24 @@
         const int rc = swe_rise_trans(start + 0.25, SE_SUN, nullptr, m_eph.flag(), SE_CALC_RISE | SE_BIT_ASTRO_TWILIGHT,
                                       geo.data(), kStandardPressure, kStandardTemperature, &dawn, serr);
         m_eph.check(rc, serr, start);
-        if (conj >= dawn)
+        if (conj >= dawn) {
+            qCDebug(lcCalendar).noquote() << "lunation" << lunation << "day" << dayText(day)
+                                          << "Americas not looked at: conjunction" << momentText(conj)
+                                          << "not before New Zealand's dawn" << momentText(dawn);
             return d;
+        }
         Decision americas;
         americas.unit = MarginUnit::Degrees;
         americas.margin = -1e9;
         for (const auto& [south, north, west, east] : kAmericas)
             scan(*sky, MapRegion{west, south, east, north}, std::max(start + 1.0, earliest),
                  start + kAmericasEveningEnd, americas);
-        return americas.met || americas.margin > d.margin ? americas : d;
+        const bool taken = americas.met || americas.margin > d.margin;
+        qCDebug(lcCalendar).noquote() << "lunation" << lunation << "day" << dayText(day)
+                                      << "before 24:00 UT:" << decisionText(d)
+                                      << "- Americas after it:" << decisionText(americas)
+                                      << (taken ? "- the Americas used" : "- the Americas not used");
+        return taken ? americas : d;
     }
 
     const Ephemeris& m_eph;
@@ -333,12 +399,25 @@
         } else {
             s.day = c.ownStart(l, s.decision);
             const Decision before = c.decide(l, s.day.addDays(-2));
-            if (!before.met && before.margin > -1e8)
+            if (!before.met && before.margin > kNoMargin)
                 s.nearMiss = before;
-            s.day = std::clamp(s.day, previous.addDays(29), previous.addDays(30));
-        }
-        if (const auto it = shifts.find(l); it != shifts.end())
+            const QDate own = s.day;
+            s.day = std::clamp(own, previous.addDays(29), previous.addDays(30));
+            if (s.day != own)
+                qCDebug(lcCalendar).noquote() << "lunation" << l << "first day by the rule" << dayText(own)
+                                              << "held to" << dayText(s.day) << "as the month before began"
+                                              << dayText(previous);
+        }
+        if (const auto it = shifts.find(l); it != shifts.end()) {
+            qCDebug(lcCalendar).noquote() << "lunation" << l << "moved by the user from" << dayText(s.day)
+                                          << "by" << it->second << "days";
             s.day = s.day.addDays(it->second);
+        }
+        const HijriMonthNumber number = hijriMonthOfLunation(l);
+        qCDebug(lcCalendar).noquote() << "lunation" << l << "month" << number.month << "of" << number.year
+                                      << (shifts.empty() ? "by the rule alone:" : "with the user's moves:")
+                                      << "first day" << dayText(s.day) << "-" << previous.daysTo(s.day)
+                                      << "days after the month before began";
         out.append(s);
         previous = s.day;
         if (progress)
